The night's sky pictures are meant to be light greys with soft shading, but they come out almost entirely flat. The moon, star and hills are plain single-colour shapes with at most a few flat spots, the sun has a darker spot where a highlight belongs, and the restaurant's roof, walls and chimney merge into one white shape. Tinting by the hour cannot add depth that isn't there. Give the moon, sun, star and hills real gradual shading, a soft glow around the sun and star, and a fainter row of hills behind the present one. Everything must stay light enough to tint.

The comment at the top promises light greys with soft shading, because the night's animation multiplies each part by the colour of the hour. The painting code does not keep that promise. It has two greys, `kLight` (255) and `kShade` (217), and it uses them as flat fills. A multiplied tint keeps whatever relative brightness the picture has, so a flat white shape becomes a flat coloured shape at every hour. The depth therefore has to be in these pictures, and this is the right place to add it.

The sun shows the problem best. Its disc is plain `kLight`, and then a circle of `kShade` at 0.35 alpha goes on at the upper left. That spot comes out at about 242 on a 255 disc, so the place where a highlight would sit is the darkest part. I replace both fills with one radial gradient centred on the same offset, -0.18 r in x and y. The centre of the gradient becomes 255. The farthest point of the disc is 0.58 r plus about 0.255 r away, or roughly 0.835 r, so with a gradient radius of 0.84 r the lower right edge lands at about 217. Today that edge is 255.

The moon is a disc with a second disc cleared out of its upper right, so the light should come from the lower left. I centre its gradient at (-0.55 r, +0.35 r), directly opposite the centre of the cut, with a radius of 1.4 r. The horns of the crescent are about 1.5 r from that point, so they reach `kShade`, while the thick part of the crescent stays close to white.

That gradient affects the craters. The first one, at (-0.3 r, -0.2 r), now lies on a grey of about 239 instead of 255. If it stayed `kShade` at 0.6 alpha, it would be about 226, and the contrast would drop from about 23 levels to 13. So I add a third grey, `kDeep`, at 0xbfbfbf (191), and use it for both craters at the same alpha. The first crater then comes out at about 210 against 239, slightly clearer than now. I stop at 191 because a much darker grey would make the tints muddy, and the program expects these pictures to be light.

The sun and the star also get a glow, a white disc whose alpha fades to zero at the outer radius. The code is the same for both, so it goes into a small helper, `halo`, that takes the centre alpha. It has to be drawn first, under the rays and the body. The outer radius in both cases is the existing `s / 2 - 1`, so the glow stays inside the canvas and ends before the edge. I leave the moon without one, because a glow centred on the full disc would show through the part that is cut away and spoil the crescent.

For the hills I want a second, fainter row behind the first. The present path loop is fixed at seven bumps with a foot at 0.45 h and tops at 0.35 h and 0.15 h. Copying the loop with other numbers would work, but two copies of that curve code would soon drift apart, so I move the path into `ridge` and pass the count and the heights. The near row passes the numbers it has today, so its outline does not change. The far row uses five bumps, a foot at 0.3 h and tops at 0.05 h and 0.2 h, filled with `kShade` at 0.5 alpha so that the sky behind it shows through and makes it look distant. Because the tops are control points, its high crests actually reach about 0.11 h, against about 0.23 h for the near row's highest.

The near row itself changes from a flat 217 to a vertical gradient from `kShade` at 0.2 h down to `kDeep` at the bottom edge. It stays opaque, so the lower part of the far row is fully hidden behind it.

The restaurant's wall, roof and chimney are all filled with `kLight`, so there is no visible line between them. I give the wall a shadow under the eaves that starts as `kShade` at the roof's lower edge and is back to white at the top of the windows. With h = 100, `hw` is 90 and `hb` is 70, so the wall is about 217 at y = 32 and 255 from y = 43 down. Ending the shadow there keeps the windows on the same white wall as today. The chimney becomes `kShade`, so it separates from the white roof it overlaps.

`fillRadial` and `fillVertical` are already declared among the drawing helpers. I expect them to consume the path as `fill` does, since only the fill and stroke helpers have explicit preserve variants, but that is worth confirming. Pixels beyond a gradient's end should take its last colour, which is cairo's default for gradients. The wall and the moon's horns depend on that.

The signature of `paintSky` and the choice by subject stay as they are, so the dispatch on `Kind::Sky` needs nothing new. A test should compare pixels instead of whole images: the star's centre is brighter than its tips, the sun's upper left is brighter than its lower right, and the canvas corners of both stay transparent. For the hills, it should find partly transparent pixels above the near row and a darker wall just under the roof than beside the windows.

@@ -13,16 +13,25 @@
 
 const Rgb kLight = Rgb::hex(0xffffff);
 const Rgb kShade = Rgb::hex(0xd9d9d9);
+// The darkest grey used here: any darker and the tints turn muddy.
+const Rgb kDeep = Rgb::hex(0xbfbfbf);
+
+// A soft glow that fades out at r; drawn before the body it surrounds.
+void halo(cairo_t* cr, double cx, double cy, double r, double a) {
+    circle(cr, cx, cy, r);
+    fillRadial(cr, cx, cy, r, kLight, kLight, a, 0);
+}
 
 void moon(cairo_t* cr, double cx, double cy, double r) {
     // A crescent: the disc with a second disc taken out of it.
     cairo_push_group(cr);
+    // Lit from the side away from the cut, so the horns fall into shade.
     circle(cr, cx, cy, r);
-    fill(cr, kLight);
+    fillRadial(cr, cx - r * 0.55, cy + r * 0.35, r * 1.4, kLight, kShade);
     circle(cr, cx - r * 0.3, cy - r * 0.2, r * 0.22);
-    fill(cr, kShade, 0.6);
+    fill(cr, kDeep, 0.6);
     circle(cr, cx + r * 0.15, cy + r * 0.35, r * 0.14);
-    fill(cr, kShade, 0.6);
+    fill(cr, kDeep, 0.6);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     circle(cr, cx + r * 0.55, cy - r * 0.35, r * 0.78);
     cairo_fill(cr);
@@ -32,41 +41,50 @@
 }
 
 void sun(cairo_t* cr, double cx, double cy, double r) {
+    halo(cr, cx, cy, r, 0.35);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72);
         cairo_line_to(cr, cx + std::cos(a) * r * 0.98, cy + std::sin(a) * r * 0.98);
     }
     stroke(cr, kLight, std::max(2.0, r * 0.1));
+    // Brightest at the upper left, shaded towards the lower right edge.
     circle(cr, cx, cy, r * 0.58);
-    fill(cr, kLight);
-    circle(cr, cx - r * 0.18, cy - r * 0.18, r * 0.25);
-    fill(cr, kShade, 0.35);
+    fillRadial(cr, cx - r * 0.18, cy - r * 0.18, r * 0.84, kLight, kShade);
+}
+
+// The path of a row of hills, closed along the bottom edge. The foot between
+// two hills and the tops of the even and odd ones are shares of h from the top.
+void ridge(cairo_t* cr, double w, double h, int bumps, double foot, double even, double odd) {
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, h * foot);
+    for (int i = 0; i < bumps; ++i) {
+        const double x0 = w * i / bumps, x1 = w * (i + 1) / bumps;
+        const double top = h * (i % 2 ? odd : even);
+        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, top, x0 + (x1 - x0) * 0.7, top, x1, h * foot);
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
 }
 
 void hills(cairo_t* cr, double w, double h) {
+    // A far row the sky shows through.
+    ridge(cr, w, h, 5, 0.3, 0.05, 0.2);
+    fill(cr, kShade, 0.5);
     // Rolling hills along the bottom, the restaurant's roof and chimney on one.
-    cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, h * 0.45);
-    const int bumps = 7;
-    for (int i = 0; i < bumps; ++i) {
-        const double x0 = w * i / bumps, x1 = w * (i + 1) / bumps;
-        const double top = h * (i % 2 ? 0.15 : 0.35);
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, top, x0 + (x1 - x0) * 0.7, top, x1, h * 0.45);
-    }
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    fill(cr, kShade);
+    ridge(cr, w, h, 7, 0.45, 0.35, 0.15);
+    fillVertical(cr, kShade, kDeep, h * 0.2, h);
     const double hx = w * 0.5, hw = h * 0.9, hb = h * 0.7;
+    // The wall, with the eaves' shadow ending where the windows start.
     cairo_rectangle(cr, hx - hw / 2, hb - hw * 0.45, hw, hw * 0.45 + h * 0.3);
-    fill(cr, kLight);
+    fillVertical(cr, kShade, kLight, hb - hw * 0.42, hb - hw * 0.3);
     cairo_move_to(cr, hx - hw * 0.62, hb - hw * 0.42);
     cairo_line_to(cr, hx, hb - hw * 0.8);
     cairo_line_to(cr, hx + hw * 0.62, hb - hw * 0.42);
     cairo_close_path(cr);
     fill(cr, kLight);
     cairo_rectangle(cr, hx + hw * 0.22, hb - hw * 0.82, hw * 0.12, hw * 0.25);
-    fill(cr, kLight);
+    fill(cr, kShade);
     // Warm windows stay lit at night.
     for (int i = -1; i <= 1; i += 2) {
         roundRect(cr, hx + i * hw * 0.25 - hw * 0.1, hb - hw * 0.3, hw * 0.2, hw * 0.16, hw * 0.03);
@@ -82,9 +100,10 @@
     if (l.subject == "moon") return moon(cr, w / 2, h / 2, s / 2 - 1);
     if (l.subject == "sun") return sun(cr, w / 2, h / 2, s / 2 - 1);
     if (l.subject == "hills") return hills(cr, w, h);
-    // A star.
+    // A star, its tips a little darker than its heart.
+    halo(cr, w / 2, h / 2, s / 2 - 1, 0.3);
     star(cr, w / 2, h / 2, s / 2 - 1, s * 0.2);
-    fill(cr, kLight);
+    fillRadial(cr, w / 2, h / 2, s / 2 - 1, kLight, kShade);
 }
 
 }  // namespace artgen
